The First Play cell tests cover new VMG menus thinly. Title cells get there only as a whole added PGC, and nothing appends or pastes them into an existing menu PGC, or appends them behind a blank program. The tests of a blank's video standard judge only the disc in memory, and the one where a blank is deleted knows First Play alone. Please cover those menu and mixed cases through export and playback, run the deletion for VMG and title set menus too, and check that a blank and its domain are still PAL after the project is reopened.

The export test walks a table of edits, and its rows are uneven between the two places where VMG cells can live. First Play gets title cells by appending a copied PGC, pasting a block over a blank and replacing a block. A new VMG menu gets them only through AddCopiedPgcs, which puts the whole copied PGC into a new language unit. The other menu row stops at a blank made by AddPgcProgram.

That leaves out an ordinary way to work: make a menu PGC first, then fill it. Appending to an empty menu PGC and pasting over its blank cell both bring title material into a PGC that already belongs to the VMG. The checks after the edit are shared by the table, so these cases need only rows and no new checking code.

The third missing row is a mixture. The blank rows have no title cell left beside the blank, and the append rows start from a First Play without cells. If I add a blank program to First Play and then append the copied PGC, the domain first declares what a blank needs and afterwards receives real material. I want such a domain to be exported and played, not just built.

The expected counts follow from the fixture, where SetUp asserts that Title() has 3 cells. Appending that PGC to an empty menu PGC gives 3 lines starting with "CELL dom=VMGM pgcn=1 ". Pasting one copied block over the menu's single blank gives 1 such line. A blank program followed by the appended PGC gives 1 + 3, so 4 lines starting with "CELL dom=FP ". The largest count in the rows I touch today is 3.

The menu rows also need First Play to go to the menu. Today two rows do this with the same pair of statements: they empty the pre commands and add a jump to VMG PGC 1. Two more copies would be tedious and easy to get wrong, so I put the pair into PlayFirstMenu on the fixture and let the two existing rows call it. The commands that reach the disc are the same as before.

Creating the menu PGC is repeated as well: a language unit is added, then a PGC in it, with a null check between them. AddMenuPgc does this for any CLanguageUnitList, so it serves the VMG and a title set alike. The row that adds copied PGCs keeps its own AddMenuLanguageUnit call, because it needs the unit itself and must not have an extra empty PGC in front of the copied one.

The second gap concerns the video standard. ABlankIsDeclaredInItsStandardByADomainThatHadNoBlock ends once the blank's elapsed time and the domain both say PAL. Both answers come from the objects the edit has just touched. A project that stored the blank but lost the domain's declared standard would pass this test unnoticed. The declared standard matters because pal_simple's domains without menus declare zeros beforehand, which means NTSC.

To look at the reopened project I have to find the same domain again, since no pointer survives the exchange of discs. I could give each row a second function that names its domain, but then the row for the new title set would have to assume where AddTitleSet puts it. Instead, Domains lists the VMG's menu blocks and then the menu and title blocks of each title set. ReopenedDomain notes the position of the domain in that list, reopens the disc and returns the list at the same position.

ReopenedDomain puts the reopened disc into the dvd member, so that Vmg() and Domains() speak of the new disc. After that, references to the old domain, PGC or cell are dead. In both tests the call therefore comes after the last use of those names, and only the returned pointer is used from there on. If reopening fails, or the number of domains differs, the helper returns null and an ASSERT_NE reports it.

For the reopened domain I check three things in ExpectOnePalCell: there is one block, its first PCI counts PAL time, and the domain declares PAL. I do not repeat IsStock there, because whether a reloaded blank is still marked as stock is a separate question from its standard. The check of IsStock on the freshly made blank stays where it is.

I also add one check that a user would notice directly: the PGC with the new blank reports a frame rate of 25. CPgc::GetFrameRate takes the rate from the first cell of the domain's first block, so for a PAL blank the answer must be 25. With a blank of the wrong standard it would be 30, and times shown for the PGC would probably be wrong too.

The deletion test covers only First Play at present. It adds two blanks, deletes program 0 with its block and checks what is left. A title set's menu list is a different domain with a different owner, and a VMG menu PGC reaches the VMG's list through a language unit. I turn the test into a small table of these three PGCs with the same steps. First Play keeps its assertions: indexes 0 and 1 from AddPgcProgram, 2 blocks before, a result of 0 and 1 block after.

Take the title set menu as an example. Two blanks go in, program 0 goes out, and one block remains, which must be PAL in a domain that declares PAL. Today no row of this test asks that question, so a menu domain falling back to its declared zeros would go unseen here. With the new row this fails in ExpectOnePalCell, either in memory or after reopening, and the trace names the case.

I leave the title PGC of a new title set out of the deletion table. That PGC comes with its first blank, so the program indexes would need separate handling, and a title's chapters may go with its programs. It does take part in the reopening check of the other test. The only new headers are algorithm for std::find and cstddef for std::size_t, and the comment at the top now mentions the reopened project for the blank's standard too.

@@ -2,11 +2,14 @@
 // can put them there: the disc exports, also after its project was saved and opened again, as a disc
 // libdvdread reads whole, with the cells in the VMG's menu VOB described by menu attributes, and
 // libdvdnav plays them. A blank cell given to such a domain, or to any domain that held no block, is
-// declared in its own standard, which the domain keeps when other blocks leave it.
+// declared in its own standard, which the domain keeps when other blocks leave it and when its project
+// is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +57,47 @@
     ASSERT_EQ(FirstPlay().GetCellCount(), 0u);
     ASSERT_EQ(Title().GetCellCount(), 3u);
   }
+
+  // First Play does nothing but jump to the first PGC of the VMG's menus.
+  void PlayFirstMenu() {
+    FirstPlay().GetPreCommands().RemoveAll();
+    FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_PGC, 1));
+  }
+
+  // An empty menu PGC in a new language unit of the VMG or a title set; null when one was refused.
+  static CPgc* AddMenuPgc(CLanguageUnitList& units) {
+    CLanguageUnit* unit = AddMenuLanguageUnit(units);
+    return unit ? AddPgc(*unit) : nullptr;
+  }
+
+  // The domains of the disc: the VMG's menus, then the menus and the titles of each title set.
+  std::vector<CAngleBlockList*> Domains() {
+    std::vector<CAngleBlockList*> domains{&Vmg().GetMenuBlocks()};
+    for (std::uint32_t i = 0; i < dvd->GetVtsCount(); ++i) {
+      domains.push_back(&dvd->GetVts(i)->GetMenuBlocks());
+      domains.push_back(&dvd->GetVts(i)->GetTitleBlocks());
+    }
+    return domains;
+  }
+
+  // Puts the disc as its saved project opens again in the place of the disc (whose nodes are gone
+  // then) and returns the same domain there; null when the project does not open with its domains.
+  CAngleBlockList* ReopenedDomain(const CAngleBlockList& domain) {
+    const std::vector<CAngleBlockList*> before = Domains();
+    const auto index = static_cast<std::size_t>(std::find(before.begin(), before.end(), &domain) - before.begin());
+    std::unique_ptr<CDvd> reopened = dvdtest::Reopened(*dvd);
+    if (!reopened) return nullptr;
+    dvd = std::move(reopened);
+    const std::vector<CAngleBlockList*> after = Domains();
+    return after.size() == before.size() && index < after.size() ? after[index] : nullptr;
+  }
+
+  // The domain holds one block, of PAL material, and declares PAL.
+  static void ExpectOnePalCell(CAngleBlockList& domain) {
+    ASSERT_EQ(domain.GetBlockCount(), 1u);
+    EXPECT_TRUE(domain.GetBlock(0)->GetCell(0)->GetFirstPci().GetCellElapsedTime().IsPal());
+    EXPECT_TRUE(domain.IsPal());
+  }
 };
 
 }  // namespace
@@ -86,8 +130,7 @@
          CLanguageUnit* unit = AddMenuLanguageUnit(t.Vmg().GetLanguageUnits());
          bool differ = false;
          if (!unit || !AddCopiedPgcs(*unit, differ)) return false;
-         t.FirstPlay().GetPreCommands().RemoveAll();
-         t.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_PGC, 1));
+         t.PlayFirstMenu();
          return true;
        },
        "CELL dom=VMGM pgcn=1 ", 3},
@@ -99,14 +142,35 @@
        "CELL dom=FP ", 1},
       {"add a blank program to a new menu PGC",
        [](auto& t) {
-         CLanguageUnit* unit = AddMenuLanguageUnit(t.Vmg().GetLanguageUnits());
-         CPgc* menu = unit ? AddPgc(*unit) : nullptr;
+         t.PlayFirstMenu();
+         CPgc* menu = t.AddMenuPgc(t.Vmg().GetLanguageUnits());
+         return menu && AddPgcProgram(*menu) == 0;
+       },
+       "CELL dom=VMGM pgcn=1 ", 1},
+      {"append copied PGC to a new menu PGC",
+       [](auto& t) {
+         t.PlayFirstMenu();
+         CPgc* menu = t.AddMenuPgc(t.Vmg().GetLanguageUnits());
+         return menu && AppendCopiedPgc(*menu);
+       },
+       "CELL dom=VMGM pgcn=1 ", 3},
+      {"paste a copied title block over the blank cell of a new menu PGC",
+       [](auto& t) {
+         t.PlayFirstMenu();
+         CPgc* menu = t.AddMenuPgc(t.Vmg().GetLanguageUnits());
          if (!menu || AddPgcProgram(*menu) != 0) return false;
-         t.FirstPlay().GetPreCommands().RemoveAll();
-         t.FirstPlay().GetPreCommands().Add(cmdtest::Jump(INSTR_JUMP_VMG_PGC, 1));
-         return true;
+         CopyBlock(*t.Title().GetBlock(0)->GetAngleBlock());
+         CDynArray<CAngleBlock*> targets;
+         targets.Add(menu->GetBlock(0)->GetAngleBlock());
+         return PasteBlocks(targets, GetCopiedBlocks());
        },
        "CELL dom=VMGM pgcn=1 ", 1},
+      {"append copied PGC behind a blank program",
+       [](auto& t) {
+         t.PlayFirstPlayCells();
+         return AddPgcProgram(t.FirstPlay()) == 0 && AppendCopiedPgc(t.FirstPlay());
+       },
+       "CELL dom=FP ", 4},
       {"paste a copied title block over a blank program's cell",
        [](auto& t) {
          t.PlayFirstPlayCells();
@@ -206,11 +270,10 @@
   };
   const Case cases[] = {
       {"First Play of a VMG without menus", [](auto& t) { return &t.FirstPlay(); }},
+      {"a new menu of a VMG without menus",
+       [](auto& t) { return t.AddMenuPgc(t.Vmg().GetLanguageUnits()); }},
       {"a new menu of a title set without menus",
-       [](auto& t) {
-         CLanguageUnit* unit = AddMenuLanguageUnit(t.dvd->GetVts(0)->GetLanguageUnits());
-         return unit ? AddPgc(*unit) : nullptr;
-       }},
+       [](auto& t) { return t.AddMenuPgc(t.dvd->GetVts(0)->GetLanguageUnits()); }},
       {"a title PGC of a new title set",
        [](auto& t) {
          CVts* added = AddTitleSet(*t.dvd);
@@ -233,18 +296,44 @@
     EXPECT_TRUE(blank.IsStock());
     EXPECT_TRUE(blank.GetFirstPci().GetCellElapsedTime().IsPal());
     EXPECT_TRUE(domain.IsPal());
+    EXPECT_EQ(pgc->GetFrameRate(), 25u);
+
+    // The project keeps the blank and what its domain declares.
+    CAngleBlockList* reopened = ReopenedDomain(domain);
+    ASSERT_NE(reopened, nullptr);
+    ExpectOnePalCell(*reopened);
   }
 }
 
-// A domain of blank cells only (First Play of a VMG without menus given two blank programs): when one
-// goes with its program, the other stays a PAL blank and the domain still declares PAL.
+// A domain of blank cells only (First Play or a new menu, where there were no menus, given two blank
+// programs): when one goes with its program, the other stays a PAL blank and the domain still
+// declares PAL, also in the project opened again.
 TEST_F(FirstPlayCellsTest, TheBlankLeftKeepsItsStandardWhenAnotherGoes) {
-  ASSERT_EQ(AddPgcProgram(FirstPlay()), 0);
-  ASSERT_EQ(AddPgcProgram(FirstPlay()), 1);
-  CAngleBlockList& domain = Vmg().GetMenuBlocks();
-  ASSERT_EQ(domain.GetBlockCount(), 2u);
-  ASSERT_EQ(DeleteProgramsAndBlocks(FirstPlay(), {0}, nullptr), 0);
-  ASSERT_EQ(domain.GetBlockCount(), 1u);
-  EXPECT_TRUE(domain.GetBlock(0)->GetCell(0)->GetFirstPci().GetCellElapsedTime().IsPal());
-  EXPECT_TRUE(domain.IsPal());
+  struct Case {
+    const char* name;
+    // The PGC without cells, in a domain that held no block, that gets the blanks.
+    std::function<CPgc*(FirstPlayCellsTest&)> pgc;
+  };
+  const Case cases[] = {
+      {"First Play", [](auto& t) { return &t.FirstPlay(); }},
+      {"a new menu of the VMG", [](auto& t) { return t.AddMenuPgc(t.Vmg().GetLanguageUnits()); }},
+      {"a new menu of a title set",
+       [](auto& t) { return t.AddMenuPgc(t.dvd->GetVts(0)->GetLanguageUnits()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    CPgc* pgc = c.pgc(*this);
+    ASSERT_NE(pgc, nullptr);
+    ASSERT_EQ(AddPgcProgram(*pgc), 0);
+    ASSERT_EQ(AddPgcProgram(*pgc), 1);
+    CAngleBlockList& domain = *pgc->GetDomainBlocks();
+    ASSERT_EQ(domain.GetBlockCount(), 2u);
+    ASSERT_EQ(DeleteProgramsAndBlocks(*pgc, {0}, nullptr), 0);
+    ExpectOnePalCell(domain);
+    CAngleBlockList* reopened = ReopenedDomain(domain);
+    ASSERT_NE(reopened, nullptr);
+    ExpectOnePalCell(*reopened);
+  }
 }
